The error code tests check that codes are not shared by accident, but not that a code belongs to its family. The table is split into families with announced ranges, so an error added to the wrong family, or with a free number from another family's range, goes unnoticed although hosts read these numbers. The tests should fail when a row leaves its family's range, apart from the known exception, and when the families and the whole table do not hold the same classes. The raised-code test should also cover some office errors, including the two that share code 67.

The opening comment states what these tests guard: no two classes share a code, except the few that share one on purpose. That is a statement about uniqueness, not about placement. gRows is filled from LUMDEN_ERROR_CODES, which joins all the families into one flat list, so by the time a test sees a TRow it holds only a class name and a number. The family is lost, and nothing built on gRows alone can tell whether a code sits where its family says it should.

The families announce their ranges in the headings of the table in lumden/error_codes.h, for example 513 to 767 for objects and 768 to 1023 for models. Those headings are comments, so the compiler ignores them. Suppose somebody adds an objects error with the free number 900. Under the present lines it gets its own entry in By_Code, collides with nothing, and the uniqueness test has no reason to complain. With a range check, 900 is compared with 513 and 767, falls outside, and the failure names the class, the code and the objects family.

I therefore keep the rows grouped as well as flat. Each family becomes a TFamily with a name, a first and last code, and its own rows, produced by the same LUMDEN_ERROR_ROW macro from the per-family macros. The definition has to stand before the #undef. Deriving the family from the number instead would be circular, because the number is what is in doubt. Listing the classes by hand would duplicate the table and go stale with the next error. The bounds do have to be repeated in the test, since the header gives them only in prose, but that repetition is useful: moving a range becomes a deliberate act in two places.

One existing row breaks the rule. EEquivalence_Not_Found is in the objects family, yet its code is 769, the number gShared already records as common to it and EEquivalence_Set_Not_Found. Hosts may rely on that number, so the test has to accept it rather than push for a new one. I name it in gOutside, and I compare the set of rows actually found outside with gOutside at the end. This way the exception cannot outlive its reason: if the row ever moves into range, the test asks for the entry to go.

The ranges are not all disjoint. Text search has the single code 1281, which lies inside the data range of 1024 to 1535. I give search the bounds 1281 and 1281 and leave the data range as announced. A data row that took 1281 would pass the range check, but it would then share a code with the search row, which is what the uniqueness test is for. The two checks complement each other here, so I see no need to carve a hole in the data range. Both bounds are inclusive, which matters for the generic family, where first and last are both 4095.

Grouping the rows brings a second risk: the grouped list and the joined list can drift apart. If a family is left out of LUMDEN_ERROR_CODES, its rows never reach gRows and escape the uniqueness test. If a new family is joined there but forgotten in gFamilies, its rows escape the range check. Comparing the class names of both lists catches either mistake. I compare sets rather than sequences, because the order in which families are joined carries no meaning for hosts. A family forgotten in both places would still slip through, and this comparison cannot detect that.

The raised-code test has a gap of its own. The file includes lumden/office.h, but the cases around EFile_Missing, EKORVAL_EXML and ETD_Not_Handled contain no office error. I add EExcel and EWord as the two application roots, and EXLS_WS_Not_Found through its numeric constructor, where the worksheet is given as 2. These should give 48, 64 and 50.

The last two additions are EWord_No_Document_To_Save and EMacro_Nb_Inputs_Not_Handled, the pair behind the shared number 67. Today gShared pins only that their rows agree, not that the classes raise that number. They reach it through different parents, EWord and EOLE, so each deserves its own case. For the macro error I pass 14, one more than the 13 inputs the macro functions accept, and expect iEC_EMacro_Nb_Inputs_Not_Handled. All of this only reads the table and constructs exceptions, so library behaviour is untouched.

@@ -1,5 +1,6 @@
 // The table of error codes: no two classes share a code, except the few that
-// share one on purpose.
+// share one on purpose, and each family keeps to its range of codes, except
+// the rows listed here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,30 @@
 };
 #define LUMDEN_ERROR_ROW(AClass, ACode) {#AClass, ACode},
 const std::vector<TRow> gRows = {LUMDEN_ERROR_CODES(LUMDEN_ERROR_ROW)};
+
+// Each family of the table with the range of codes it announces, both ends included.
+struct TFamily {
+  std::string sName;
+  int32_t iFirst;
+  int32_t iLast;
+  std::vector<TRow> Rows;
+};
+const std::vector<TFamily> gFamilies = {
+    {"files", 1, 47, {LUMDEN_ERROR_CODES_FILES(LUMDEN_ERROR_ROW)}},
+    {"office", 48, 68, {LUMDEN_ERROR_CODES_OFFICE(LUMDEN_ERROR_ROW)}},
+    {"task log", 69, 95, {LUMDEN_ERROR_CODES_TASK_LOG(LUMDEN_ERROR_ROW)}},
+    {"XML parsing", 96, 255, {LUMDEN_ERROR_CODES_XML_PARSE(LUMDEN_ERROR_ROW)}},
+    {"connection", 256, 512, {LUMDEN_ERROR_CODES_CONNECTION(LUMDEN_ERROR_ROW)}},
+    {"objects", 513, 767, {LUMDEN_ERROR_CODES_OBJECTS(LUMDEN_ERROR_ROW)}},
+    {"models", 768, 1023, {LUMDEN_ERROR_CODES_MODELS(LUMDEN_ERROR_ROW)}},
+    {"data", 1024, 1535, {LUMDEN_ERROR_CODES_DATA(LUMDEN_ERROR_ROW)}},
+    {"search", 1281, 1281, {LUMDEN_ERROR_CODES_SEARCH(LUMDEN_ERROR_ROW)}},
+    {"XML exchange", 1536, 3327, {LUMDEN_ERROR_CODES_XML(LUMDEN_ERROR_ROW)}},
+    {"misuse", 3328, 4094, {LUMDEN_ERROR_CODES_DEV(LUMDEN_ERROR_ROW)}},
+    {"generic", 4095, 4095, {LUMDEN_ERROR_CODES_GENERIC(LUMDEN_ERROR_ROW)}},
+};
+// The rows outside their family's range: an objects error with a code of the models.
+const std::set<std::string> gOutside = {"EEquivalence_Not_Found"};
 #undef LUMDEN_ERROR_ROW
 
 // The codes that several rows share, each with every row that has it.
@@ -49,6 +74,24 @@
   for (const auto& [iCode, Names] : gShared) EXPECT_EQ(By_Code[iCode], Names) << "code " << iCode;
 }
 
+// A code tells its family, and the families together are the whole table.
+TEST(Error_Codes, Families_Keep_To_Their_Ranges_But_The_Listed_Rows) {
+  std::set<std::string> In_Families, Outside;
+  for (const TFamily& Family : gFamilies) {
+    for (const TRow& Row : Family.Rows) {
+      In_Families.insert(Row.sClass);
+      if (Row.iCode >= Family.iFirst && Row.iCode <= Family.iLast) continue;
+      Outside.insert(Row.sClass);
+      EXPECT_EQ(gOutside.count(Row.sClass), 1u)
+          << Row.sClass << " has code " << Row.iCode << ", outside the range of the family " << Family.sName;
+    }
+  }
+  EXPECT_EQ(Outside, gOutside);
+  std::set<std::string> In_Table;
+  for (const TRow& Row : gRows) In_Table.insert(Row.sClass);
+  EXPECT_EQ(In_Families, In_Table);
+}
+
 // The classes take their codes from the table: a few of each kind of constructor.
 TEST(Error_Codes, Classes_Raise_The_Code_Of_Their_Row) {
   struct {
@@ -62,6 +105,11 @@
       {"EDelete_Function", EDelete_Function(-4, 1).iError_Code, iEC_EDelete_Function},
       {"ETD_Not_Handled", ETD_Not_Handled("f", 1).iError_Code, iEC_ETD_Not_Handled},
       {"EFile_Missing", EFile_Missing("/a/b").iError_Code, iEC_EFile_Missing},
+      {"EExcel", EExcel("m").iError_Code, iEC_EExcel},
+      {"EXLS_WS_Not_Found", EXLS_WS_Not_Found(2, "m").iError_Code, iEC_EXLS_WS_Not_Found},
+      {"EWord", EWord("m").iError_Code, iEC_EWord},
+      {"EWord_No_Document_To_Save", EWord_No_Document_To_Save("/a/b").iError_Code, iEC_EWord_No_Document_To_Save},
+      {"EMacro_Nb_Inputs_Not_Handled", EMacro_Nb_Inputs_Not_Handled(14).iError_Code, iEC_EMacro_Nb_Inputs_Not_Handled},
       {"EKORVAL_EXML", EKORVAL_EXML("m").iError_Code, iEC_EKORVAL_EXML},
       {"EManual_Connection_Prohibited", EManual_Connection_Prohibited(259, "m").iError_Code,
        iEC_EManual_Connection_Prohibited},
